The content tests for the generated Bible spot-check a handful of verses and compare totals, so a numbering fault elsewhere can go unnoticed. Two chapters with exchanged index ranges, or a repeated index beside a missing one, would keep the totals right. Reading plans and references depend on that numbering. Please have the suite confirm that verse indexes run through the books, chapters and verses in order, that the first and last verse of each chapter look up to the right index, that chapter lengths agree with each book's chapter count, and that verses looked up by reference really carry that reference.

The suite reads the built file in two ways: through the shared BibleStore and through raw SQL in count(). On the SQL side, the numbering of the verses rests on two facts, that bibleText holds 31102 rows and that its largest verseIndex is 31102. The comment above those checks says that an equal count and maximum fit a numbering from 1 without gaps. That wording is honest, because the two facts are compatible with such a numbering but do not prove it.

A small example shows the difference. Suppose one row carried index 500 a second time and no row carried index 501. The row count would still be 31102 and the maximum would still be 31102, so both present checks would pass. With count(distinct verseIndex) the same data gives 31101, and the check fails. The table may have a key that forbids repeats, but I would have to check that, and a content test should not depend on it.

Together with a minimum of 1, the distinct count settles the matter. If 31102 different integers all lie between 1 and 31102, every value in that range is used exactly once. I can then reword the comment to say what the checks establish, instead of saying that the numbers fit.

A dense numbering can still be in the wrong order. If two chapters had exchanged their index ranges, the count, the maximum, the minimum and the distinct count would all be correct. Only a known verse that happened to lie in one of those chapters could expose the fault, and the known verses touch very few chapters. So the order needs a check of its own.

The direct way is to walk the whole text. I go through books 1 to kMaxBooks, through the chapters while chapterLengths is positive, and through the verses up to that length, and I raise an index by one at each step. verseReference(index) must then name exactly the verse that the walk has reached. Index 1 must give book 1, chapter 1, verse 1. Index 32 must give Genesis 2:1 if Genesis 1 has 31 verses, and any shift at a chapter or book end shows at the first verse after it. At the end the index must be 31102, so the walk cannot pass by stopping early.

I use ASSERT_EQ inside that walk rather than EXPECT_EQ. One missing verse would shift every reference after it, and thousands of identical failures would bury the only one that matters. The first mismatch, printed with its index, is the useful one.

The opposite direction is a separate lookup, because verseIndex takes a book, a chapter and a verse. I could call it for every verse as well, but I do not know how costly that query is, since it probably depends on an index over those columns. Checking the first and last verse of each chapter catches a shifted or exchanged range with far fewer lookups. For Genesis 1, with 31 verses, the expected values are 1 and 31, and for the chapter after it the first verse must give 32. Here EXPECT_EQ is fine, as there are only two checks per chapter.

Both walks hold a BibleStore::ReadSession. The class exists for long runs of lookups: it keeps the connection inside one read transaction, so the file lock is taken and checked once instead of once per query. The session ends with the test body, so the shared store is free again for the next test, also when an ASSERT_EQ returns early.

The sum of numChapters in bookInfo has the same weakness as the row count, because it is a total. If one book claimed a chapter too many and another a chapter too few, 1189 would still come out. I therefore compare chapterCount with chapterLengths book by book. For every chapter number from 1 to kMaxChapters, the length must be positive exactly when the number is within the book's count. For Genesis that means a positive length at the last chapter and 0 at the one after it.

The same test is the natural place for the outer limits. BibleStore promises a length of 0 outside books 1 to 66 and chapters 1 to 150, and a chapter count of 0 for a book that is not there. The two walks rely on the first promise to end their chapter loops, most clearly in Psalms, where the chapter number goes to 151 before the loop stops. I check books 0 and 67, chapter 0, and the chapter after kMaxChapters in book 19.

The known-verse checks can also say more than they do. They pass a reference through verseIndex, read the row with allVerseData and look only at verseText and, for Psalm 119:9, paraMark, ignoring the book, chapter and verse that come back in the same VerseData. A small fixture helper, verseAt, does the two lookups and also expects the row to name the reference that was asked for. For John 11:35 the text check stays "Jesus wept.", and the row must now also report book 43, chapter 11, verse 35. The psalm checks and the compound names go through the same helper, so they gain this at no extra length.

verseAt returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. That suits it anyway: when the reference is wrong, the text check that follows still runs, and its output helps to show which verse was really read.

Comparing three integers separately would give up to three failures for one wrong verse. I prefer a second helper, place, that writes a reference as text such as "43 11:35" and lets one comparison cover all three. It uses the book number and not longBookName, because a failure about numbering should not depend on another lookup in the same file. Since it builds strings with std::to_string, I include <string> explicitly.

Nothing that the suite checks today is weakened: the expected texts and prefixes stay as they are, and the count and maximum remain beside the new SQL checks. I leave the lookup of allVerseData(6) in the paragraph test alone. Its comment says that this is Genesis 1:6, and the full walk now pins exactly that relation between index and reference.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kovara::core {
 namespace {
@@ -28,15 +29,32 @@
         closeDatabase(db);
         return n;
     }
+    // A reference as text ("43 11:35"), so that one comparison covers book, chapter and verse and
+    // a failure prints both references whole.
+    static std::string place(int book, int chapter, int verse)
+    {
+        return std::to_string(book) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+    }
+    // Looks a verse up by its reference and checks that the row read back carries that same
+    // reference.
+    static VerseData verseAt(int book, int chapter, int verse)
+    {
+        const int index = bible->verseIndex(book, chapter, verse);
+        VerseData data = bible->allVerseData(index);
+        EXPECT_EQ(place(data.book, data.chapter, data.verse), place(book, chapter, verse)) << "verse index " << index;
+        return data;
+    }
     static BibleStore* bible;
 };
 BibleStore* BibleContentTest::bible = nullptr;
 
 TEST_F(BibleContentTest, CountsOfVersesBooksAndChapters)
 {
-    // An equal count and maximum fit a numbering that runs from 1 with no gaps, which
-    // allVerseData(1) and the verse indexes below rely on.
+    // As many different indexes as rows, from 1 up to that same number, leave no gap and no
+    // repeat, which allVerseData(1) and the verse indexes below rely on.
     EXPECT_EQ(count("select count(*) from bibleText"), 31102);
+    EXPECT_EQ(count("select count(distinct verseIndex) from bibleText"), 31102);
+    EXPECT_EQ(count("select min(verseIndex) from bibleText"), 1);
     EXPECT_EQ(count("select max(verseIndex) from bibleText"), 31102);
     EXPECT_EQ(count("select count(*) from bookInfo"), 66);
     EXPECT_EQ(count("select sum(numChapters) from bookInfo"), 1189);
@@ -58,7 +76,7 @@
     // Index 1 is the first verse of Genesis; verseIndex turns book, chapter and verse into that
     // same global index.
     EXPECT_EQ(bible->allVerseData(1).verseText, "In the beginning God created the heaven and the earth.");
-    EXPECT_EQ(bible->allVerseData(bible->verseIndex(43, 11, 35)).verseText, "Jesus wept.");
+    EXPECT_EQ(verseAt(43, 11, 35).verseText, "Jesus wept.");
     EXPECT_EQ(bible->chapterLengths(19, 119), 176);
     // Indexes 1 to 31 are the whole of Genesis 1, so the reference names the chapter without verse
     // numbers.
@@ -73,7 +91,7 @@
     // find rather than equality pins down only the markup inside the verse; the streamed text
     // shows the whole verse on failure.
     EXPECT_NE(gen1v2.find("darkness <i>was</i> upon"), std::string::npos) << gen1v2;
-    const std::string ps23v1 = bible->allVerseData(bible->verseIndex(19, 23, 1)).verseText;
+    const std::string ps23v1 = verseAt(19, 23, 1).verseText;
     EXPECT_NE(ps23v1.find("The LORD <i>is</i> my shepherd"), std::string::npos) << ps23v1;
     // Any match would be leftover word markup or a note from the source that the conversion failed
     // to drop.
@@ -82,11 +100,11 @@
               0);
 
     // A psalm's title stands in italics before verse 1.
-    const std::string ps3v1 = bible->allVerseData(bible->verseIndex(19, 3, 1)).verseText;
+    const std::string ps3v1 = verseAt(19, 3, 1).verseText;
     // rfind from position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(ps3v1.rfind("<i>A Psalm of David, when he fled from Absalom his son.</i> LORD", 0), 0u) << ps3v1;
     // Psalm 119's acrostic headings in bold open a paragraph.
-    const VerseData ps119v9 = bible->allVerseData(bible->verseIndex(19, 119, 9));
+    const VerseData ps119v9 = verseAt(19, 119, 9);
     EXPECT_EQ(ps119v9.verseText.rfind("<b>BETH.</b> ", 0), 0u) << ps119v9.verseText;
     EXPECT_TRUE(ps119v9.paraMark);
 }
@@ -106,7 +124,7 @@
         {1, 4, 22, "Tubal-cain"},
     };
     for (const auto& c : cases) {
-        const std::string text = bible->allVerseData(bible->verseIndex(c.book, c.chapter, c.verse)).verseText;
+        const std::string text = verseAt(c.book, c.chapter, c.verse).verseText;
         EXPECT_NE(text.find(c.name), std::string::npos) << text;
     }
     // The escaped bytes form the character the comment above says is replaced, and no verse may
@@ -115,6 +133,55 @@
     // GLOB is case-sensitive and its classes require a letter on each side of the hyphen, so this
     // counts verses with a joined name rather than other dashes.
     EXPECT_GT(count("select count(*) from bibleText where verseText glob '*[A-Za-z]-[A-Za-z]*'"), 600);
+}
+
+// Walks every verse in order: the index goes up by one from each verse to the
+// next, across the ends of chapters and books too.
+TEST_F(BibleContentTest, VerseIndexesRunInBibleOrder)
+{
+    // One read transaction for the whole run of lookups.
+    const BibleStore::ReadSession session(*bible);
+    int index = 0;
+    for (int book = 1; book <= BibleStore::kMaxBooks; ++book)
+        for (int chapter = 1; bible->chapterLengths(book, chapter) > 0; ++chapter)
+            for (int verse = 1; verse <= bible->chapterLengths(book, chapter); ++verse) {
+                const VerseRef ref = bible->verseReference(++index);
+                // Stops at the first mismatch; one shifted verse would fail all that follow it.
+                ASSERT_EQ(place(ref.book, ref.chapter, ref.verse), place(book, chapter, verse)) << "verse index " << index;
+            }
+    EXPECT_EQ(index, 31102);
+}
+
+// The way back, from reference to index, at both ends of every chapter.
+TEST_F(BibleContentTest, ChapterEdgesGiveTheirIndexes)
+{
+    const BibleStore::ReadSession session(*bible);
+    int before = 0; // verses in the chapters already passed
+    for (int book = 1; book <= BibleStore::kMaxBooks; ++book)
+        for (int chapter = 1; bible->chapterLengths(book, chapter) > 0; ++chapter) {
+            const int length = bible->chapterLengths(book, chapter);
+            EXPECT_EQ(bible->verseIndex(book, chapter, 1), before + 1) << place(book, chapter, 1);
+            EXPECT_EQ(bible->verseIndex(book, chapter, length), before + length) << place(book, chapter, length);
+            before += length;
+        }
+    EXPECT_EQ(before, 31102);
+}
+
+TEST_F(BibleContentTest, ChapterLengthsEndWithTheBook)
+{
+    // Book by book, since totals alone would hide two books whose errors cancel out.
+    for (int book = 1; book <= BibleStore::kMaxBooks; ++book) {
+        const int chapters = bible->chapterCount(book);
+        for (int chapter = 1; chapter <= BibleStore::kMaxChapters; ++chapter)
+            EXPECT_EQ(bible->chapterLengths(book, chapter) > 0, chapter <= chapters) << "book " << book << " chapter " << chapter;
+    }
+    // Outside the books and chapters there is nothing to count.
+    EXPECT_EQ(bible->chapterCount(0), 0);
+    EXPECT_EQ(bible->chapterCount(67), 0);
+    EXPECT_EQ(bible->chapterLengths(0, 1), 0);
+    EXPECT_EQ(bible->chapterLengths(67, 1), 0);
+    EXPECT_EQ(bible->chapterLengths(1, 0), 0);
+    EXPECT_EQ(bible->chapterLengths(19, BibleStore::kMaxChapters + 1), 0);
 }
 
 TEST_F(BibleContentTest, ParagraphMarksFollowTheSource)
